When the serial port does not open, stderr gives only the device's name. That name can differ from what VOXPAN.CFG holds: on Linux "COM12" becomes /dev/ttyS1, and "COM0" becomes no device. When openReceiverPort fails to open such a port, also say on stderr what became of the configured text, so that the person setting up the panel can correct line 1.

openReceiverPort passes the result of systemSerialDeviceFor(panel.portText) straight to serialOpen and ignores the bool that comes back. The platform's contract puts a line on stderr when the open fails, but the platform receives only the device string, so it cannot mention the text in the configuration. On Linux the translation uses only the last character of a COM name. The operator who writes "COM12" is therefore told about /dev/ttyS1, and the one who writes "COM0" has an empty device name passed to serialOpen. Nothing in either case leads back to line 1 of VOXPAN.CFG.

The link is the right place for the explanation, because it holds both panel.portText and the translated device at the moment of the failure. Having the platform explain it would mean passing configuration text through an interface that deals only in devices. I could also refuse an empty device before calling serialOpen, but then the calls made to the platform would change. I prefer to keep the open attempt and add a line only after it returns false. applyLineSettings still runs after the attempt, whether or not it succeeded, so the sequence of serial calls stays as it is. reopenReceiverPort is meant to be silent while a lost device is away, so the explanation belongs only to openReceiverPort.

Take "COM12" on Linux with a positive baudRate and a port that does not open. At present serialOpen gets "/dev/ttyS1", returns false, and openReceiverPort adds nothing. With the change, reportProblem also receives a line starting with VOXPAN.CFG line 1, which says that "COM12" is taken as the device "/dev/ttyS1" and that any other device is written as its full name. For "COM0", serialOpen still gets "", and the extra line says that the text names no serial port and lists the accepted forms.

An empty portText needs care. Its device is empty too, so a comparison of the two strings would treat it as a text that names its own device and stay silent. The empty device therefore has to be tested first. After that, a text equal to its device apart from surrounding blanks gets no extra line, because the platform's line already names what the operator wrote. This covers /dev/ttyUSB0 and network ports, since both are passed on as written without those blanks. quotedForMessage makes unusual bytes in the configured text visible. The explanation appears once per failed call, so a caller that tries again gets it again, together with the platform's own line.

A test should make the fake's serialOpen fail and check one problem line each for "COM0" and an empty text, and one for "COM1" that names its device. It should also check that there is no extra line for a full device path with blanks around it, and none when "COM1" opens. Any existing test that makes the open fail and counts problem lines still has to be checked.

@@ -12,6 +12,24 @@
 void applyLineSettings(Panel& panel) {
     panel.io.serialSetNonBlocking();
     panel.io.serialSetLineFormat(panel.dataBits, panel.parity, panel.stopBits);
+}
+
+// A port that does not open is told on stderr by its device name alone, and
+// that need not be what the configuration says: on Linux "COM12" is
+// /dev/ttyS1, and "COM0" is no device at all. This adds what became of the
+// port text; a text that is the device's own name needs no such line.
+void explainPortText(Panel& panel, const std::string& device) {
+    const std::string configured = "VOXPAN.CFG line 1: " + quotedForMessage(panel.portText);
+    // Looked at first: an empty port text equals its empty device.
+    if (device.empty()) {
+        panel.io.reportProblem(configured +
+                               " names no serial port: write a COM port such as COM1, a full device name, "
+                               "or a network port as tcp:HOST:PORT or rfc2217:HOST:PORT");
+        return;
+    }
+    if (device == withoutBlanks(panel.portText)) return;
+    panel.io.reportProblem(configured + " is taken as the device " + quotedForMessage(device) +
+                           "; any other device is written as its full name");
 }
 
 // The operator heard "rnc" when the port went; a key that then tries to
@@ -37,7 +55,8 @@
     }
     // No line runs at no speed; the connection has said why.
     if (panel.baudRate <= 0) return;
-    panel.io.serialOpen(systemSerialDeviceFor(panel.portText), panel.baudRate);
+    const std::string device = systemSerialDeviceFor(panel.portText);
+    if (!panel.io.serialOpen(device, panel.baudRate)) explainPortText(panel, device);
     applyLineSettings(panel);
 }
 
